Two tests in RebuildProgress handle failure badly. WorkInsideTheBuildFillsTheWholeTask can pass although the build has no open task, and TextCanBeTranslated can leave German text behind or hide a failed setup step. Failures should be detected, name their cause, and not affect later tests.

In WorkInsideTheBuildFillsTheWholeTask the handler opens Inner and reads the fraction of GWarn->GetTasks().front(). That is meant to be the build's task, but nothing verifies it. If the mesh were announced as edited while no outer task is open, Inner would itself be the first task. With 1 of its 4 units finished it reports 0.25, exactly the expected value, so the test passes in the very case it should catch. If the handler never runs, Fraction stays at -1.0, and the comparison with 0.25 does not say why.

I let the handler record whether the first task is a different one from Inner, and check that with a message before the fraction. Without an outer task, the present check sees 0.25 and passes, whereas the new check sees false and fails. With an outer task the flag is true and the fraction is still compared with 0.25. If the handler never runs, the flag stays false, so the same message covers that case too. Comparing with &Inner is better than expecting a fixed number of tasks, because the test's claim does not depend on how many tasks are nested.

In TextCanBeTranslated the result of AddText is ignored, although it returns false for a name that is no culture's. A failure there only surfaces later as a mismatch in Display.Shown. Switching to "de" is guarded by ASSERT_TRUE, which returns from the test before RemoveTexts, so the added translation stays for later tests. The switch back to "en" is unchecked as well, and a failure there would leave later tests running in German.

I use EXPECT_TRUE with a message for all three calls. A false result still fails the test, but execution goes on to the clean-up. The cost is that a failed setup probably also reports the mismatch in Display.Shown, but the first message already names the cause. Keeping ASSERT_TRUE and cleaning up in the fixture's destructor would also work, but it would spread one test's German text over the whole fixture. Both culture names are ordinary ones, so the new checks should hold today.

@@ -121,19 +121,24 @@
 TEST_F(RebuildProgress, WorkInsideTheBuildFillsTheWholeTask)
 {
 	double Fraction = -1.0;
+	bool bInsideBuildTask = false;
 	const FDelegateHandle Handle = UStaticMesh::OnMeshEdited().AddLambda(
-		[&Fraction](UStaticMesh*)
+		[&Fraction, &bInsideBuildTask](UStaticMesh*)
 		{
 			FSlowTask Inner(4.0f, FText());
 			Inner.Initialize();
 			Inner.EnterProgressFrame(1.0f);
 			Inner.EnterProgressFrame(3.0f);
-			Fraction = GWarn->GetTasks().front()->GetFraction();
+			// Without an outer task, Inner would be the first one and report 0.25 as well.
+			const FSlowTask* const Outermost = GWarn->GetTasks().front();
+			bInsideBuildTask = Outermost != &Inner;
+			Fraction = Outermost->GetFraction();
 		});
 	EXPECT_TRUE(Bake());
 	// The handler is removed right after the bake, so it does not run inside bakes made by later
 	// tests.
 	UStaticMesh::OnMeshEdited().Remove(Handle);
+	EXPECT_TRUE(bInsideBuildTask) << "no mesh was announced as edited while the build's task was open";
 	EXPECT_EQ(Fraction, 0.25);
 }
 
@@ -156,12 +161,14 @@
 // expectation does not leave the culture changed.
 TEST_F(RebuildProgress, TextCanBeTranslated)
 {
-	FTextLocalization::Get().AddText(
-		TEXT("de"), TEXT("TarvinTransform"), TEXT("TarvinBuilding"), TEXT("{0} wird gebaut"));
-	ASSERT_TRUE(FTextLocalization::Get().SetCurrentCulture(TEXT("de")));
+	// A failure of these checks does not end the test, so that the clean-up below still runs.
+	EXPECT_TRUE(FTextLocalization::Get().AddText(
+		TEXT("de"), TEXT("TarvinTransform"), TEXT("TarvinBuilding"), TEXT("{0} wird gebaut")))
+		<< "the German text was not added";
+	EXPECT_TRUE(FTextLocalization::Get().SetCurrentCulture(TEXT("de"))) << "the culture was not set to German";
 	LetTimePass(10.0);
 	EXPECT_TRUE(Bake());
-	FTextLocalization::Get().SetCurrentCulture(TEXT("en"));
+	EXPECT_TRUE(FTextLocalization::Get().SetCurrentCulture(TEXT("en"))) << "the culture was not set back to English";
 	FTextLocalization::Get().RemoveTexts(TEXT("de"));
 	EXPECT_EQ(Display.Shown, (FLines{"Rock wird gebaut"}));
 }
